The session id, busy state, launch arguments and the settings in the meta object each spell out their own check for a missing chat and their own fallback, in three different forms. State that rule in a single place so these readings cannot drift apart, with the same results as today.

Six readings follow one rule: ask chat_ if it is set, otherwise give an empty value. session_id() falls back to QString(), launch_args() to QStringList(), and busy() uses && to get false. In meta(), "mode", "model" and "answering" each repeat the test, convert inside the first branch, and fall back to std::string(). The "session" entry already avoids this by calling session_id(). Nothing is wrong in the results, but the rule is written six times, and anyone adding another setting to meta() has to copy it again.

I want a small function template next to the other local helpers. It takes the chat and a pointer to one of its const getters, and returns the getter's result or a value-initialised T. That T is an empty QString, an empty QStringList or false, which matches the present fallbacks. An early return in meta() for a missing chat would be shorter there, but it would need a second list of the same keys with empty values, and it would not help the three accessors. Since the template can stay local to this source file, the class declaration does not change.

The parameter is a plain const ChatConversation*, so the QPointer converts to it implicitly and T is deduced from the getter alone. The getters I pass are const, take no arguments and have no overloads, so their addresses are unambiguous. In meta() the toStdString() call moves outside the null check, which is safe because a null QString converts to an empty std::string.

With a chat whose permission mode is "default" and whose model pin is "", meta() gives "mode": "default" and "model": "" both now and afterwards. With chat_ null, "mode", "model" and "answering" are "" in both forms, busy() is false and launch_args() is empty. The order of the keys also stays the same. A test should pin down the readings with a chat present and again after the object behind chat() is deleted, since that second case exercises the shared fallback.

@@ -43,6 +43,11 @@
 
 bool is_choice(const QString& agent, const QString& id) {
     return agent_cli(agent).offers_model(id);
+}
+
+// What one of the chat's getters returns; an empty value (false for a bool) when there is no chat.
+template <typename T> T from_chat(const ChatConversation* chat, T (ChatConversation::*getter)() const) {
+    return chat ? (chat->*getter)() : T();
 }
 
 // One refused image gives "1 attachment couldn't be sent", two give "2 attachments couldn't be
@@ -203,15 +208,15 @@
 }
 
 QString PhoneConversation::session_id() const {
-    return chat_ ? chat_->session_id() : QString();
+    return from_chat(chat_, &ChatConversation::session_id);
 }
 
 bool PhoneConversation::busy() const {
-    return chat_ && chat_->busy();
+    return from_chat(chat_, &ChatConversation::busy);
 }
 
 QStringList PhoneConversation::launch_args() const {
-    return chat_ ? chat_->launch_args() : QStringList();
+    return from_chat(chat_, &ChatConversation::launch_args);
 }
 
 // Stores every item, live or replayed, since snapshot builds its list from items_. Only live items
@@ -245,9 +250,9 @@
 
 Json PhoneConversation::meta() const {
     Json out = with_key("meta");
-    out["mode"] = chat_ ? chat_->permission_mode().toStdString() : std::string();
-    out["model"] = chat_ ? chat_->model().toStdString() : std::string();
-    out["answering"] = chat_ ? chat_->reported_model().toStdString() : std::string();
+    out["mode"] = from_chat(chat_, &ChatConversation::permission_mode).toStdString();
+    out["model"] = from_chat(chat_, &ChatConversation::model).toStdString();
+    out["answering"] = from_chat(chat_, &ChatConversation::reported_model).toStdString();
     out["session"] = session_id().toStdString();
     return out;
 }
